The popup tests for the lazy combo box can pass without checking anything. If a popup does not become visible after it is opened, the test body ends early, the font and size comparisons are skipped, and GoogleTest still counts the test as passed. A popup that does not open should fail the test and say which kind of box was at fault. A test that ends early should not leave a popup open, and a popup still open at the end should count as a failure. Please also cover closing the lazy box's popup and opening it again.

The tests open a popup with showPopup() and then wait for it with QTRY_VERIFY(box->view()->isVisible()). That macro belongs to Qt Test. When the condition stays false it records a failure with Qt Test's own machinery and returns from the enclosing function. These bodies are GoogleTest bodies, and GoogleTest only knows about failures raised through its own assertions. A plain return therefore looks like a normal end, and the test is counted as passed.

Suppose the lazy box's showPopup() stops making its view visible. Today, the loop in TheShownPopupHasTheBoxsFontAndSize gets through the plain box, waits on the lazy one, and returns. None of the EXPECT_EQ lines that compare fonts and sizes run, yet the result is a pass. With the wait expressed as a GoogleTest assertion, the same situation is a fatal failure whose message includes qv::designer::LazyPopupComboBox, because the class name comes from the meta-object. If the popup does open, isVisible() is true in both versions and the comparisons run as before.

The smallest repair is to put ASSERT_TRUE around a QTest::qWaitFor call wherever QTRY_VERIFY stands. qWaitFor comes from the QTest header, just like the qWaitForWindowExposed call in SetUp, and it returns a bool instead of leaving the function. I prefer a small fixture helper, though, because opening and waiting always belong together here, and a bare lambda inside ASSERT_TRUE gives a poor message. The helper returns an AssertionResult and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with its comparisons. With ASSERT_TRUE at the call site, the test body itself stops.

The order inside the helper matters. LazyPopupComboBox exists to put off making its popup, and calling view() makes the popup on the spot. The helper must therefore not ask for the view before showPopup() has run, for instance to check that it starts out hidden. Otherwise the test of the first opening would quietly turn into a second test of the popup made early. I want a comment on this, since a precondition check is an easy thing to add later without noticing the effect.

Stopping early raises a second question, which is what happens to popups that are already open. At present hidePopup() stands at the end of each popup test, so any early return skips it. In the example above, the plain box's popup would still be open when the fixture is taken down. Closing both boxes in TearDown covers the normal end and the early end alike, and the tests no longer need their own closing calls. TearDown also runs after the test that opens nothing, but QComboBox::hidePopup() on a box without an open popup has nothing to hide and does not create one.

TearDown can then also confirm that the closing worked. I use QApplication::activePopupWidget() for this instead of asking each box for its view, again because view() would make a popup for a lazy box that never had one. The function returns null when no popup is open, which is the state each test should end in. It needs the QApplication include. This is a non-fatal EXPECT_EQ, since nothing follows it.

APopupMadeEarlyTakesTheFontWhenItOpens has one more soft spot. It calls view() to create the popup and then treats the popup as made but not opened. If view() ever opened it, waiting for visibility afterwards would prove nothing about showPopup(). An EXPECT_FALSE on isVisible() between the two steps pins that down. The view sits in a popup window that has not been shown, so isVisible() is false there today.

With a reliable way to open a popup, opening it again deserves a case too. The class hands its popup the box's font when the popup is first shown and keeps a flag, popupHasFont, to remember that. A later opening therefore probably takes a different route through showPopup() from the first one. The new case opens the lazy box, closes it, asserts that the view is hidden, opens it again and expects a pixel size of 12, the same value the existing checks use. The assertion in the middle is needed, because without it a popup that never closed would satisfy the second wait immediately.

All the existing comparisons stay as they are, and the waiting time should not change noticeably, since both Qt Test facilities default to five seconds. The one difference to expect is that a setup where a popup never becomes visible now shows up as a failing test. That would be a true result that used to be hidden, so I would look into the popup there and not soften the assertion.

@@ -7,6 +7,7 @@
 #include "app/pages/LazyPopupComboBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The popups are closed here rather than in the tests, so that a fatal failure, which ends the
+    // test body at once, leaves none open when the window is destroyed.
+    void TearDown() override {
+        for (QComboBox* box : {static_cast<QComboBox*>(plain), static_cast<QComboBox*>(lazy)}) {
+            box->hidePopup();
+        }
+        // Asking the lazy box for its view would make a popup it may never have had.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is still open after the test";
+    }
+
+    // Opens the box's popup and waits until its list is visible. The result is for ASSERT_TRUE:
+    // QTRY_VERIFY reports to Qt Test alone, so here it would end the test early and let it pass.
+    // view() may only be called after showPopup(), as it would itself make the lazy box's popup.
+    static ::testing::AssertionResult opensPopup(QComboBox* box) {
+        box->showPopup();
+        if (QTest::qWaitFor([box] { return box->view()->isVisible(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << box->metaObject()->className() << " did not show the list of its popup";
+    }
+
     QWidget window;
     // Both boxes are children of the window, which deletes them; these pointers own nothing.
     QComboBox* plain = nullptr;
@@ -57,8 +80,7 @@
 
 TEST_F(LazyPopupComboBoxTest, TheShownPopupHasTheBoxsFontAndSize) {
     for (QComboBox* box : {static_cast<QComboBox*>(plain), static_cast<QComboBox*>(lazy)}) {
-        box->showPopup();
-        QTRY_VERIFY(box->view()->isVisible());
+        ASSERT_TRUE(opensPopup(box));
     }
     // The view sits inside a separate popup window, and the font has to be right on both.
     QWidget* plainPopup = plain->view()->window();
@@ -69,7 +91,6 @@
     EXPECT_EQ(lazyPopup->size(), plainPopup->size());
     EXPECT_EQ(lazy->view()->visualRect(lazy->model()->index(1, 0)),
               plain->view()->visualRect(plain->model()->index(1, 0)));
-    for (QComboBox* box : {static_cast<QComboBox*>(plain), static_cast<QComboBox*>(lazy)}) box->hidePopup();
 }
 
 // A popup someone asked for early, without opening it, still gets the font
@@ -77,10 +98,20 @@
 TEST_F(LazyPopupComboBoxTest, APopupMadeEarlyTakesTheFontWhenItOpens) {
     // This call to view() is what makes the popup early; it is not merely a null check.
     ASSERT_NE(lazy->view(), nullptr);
-    lazy->showPopup();
-    QTRY_VERIFY(lazy->view()->isVisible());
+    EXPECT_FALSE(lazy->view()->isVisible()) << "asking for the view opened the popup";
+    ASSERT_TRUE(opensPopup(lazy));
     EXPECT_EQ(lazy->view()->window()->font().pixelSize(), 12);
+}
+
+// The font is handed over at the first opening only, so a later opening has to
+// find it still there.
+TEST_F(LazyPopupComboBoxTest, APopupOpenedAgainStillHasTheFont) {
+    ASSERT_TRUE(opensPopup(lazy));
     lazy->hidePopup();
+    // Without this, a popup that never closed would pass for one that opened again.
+    ASSERT_FALSE(lazy->view()->isVisible());
+    ASSERT_TRUE(opensPopup(lazy));
+    EXPECT_EQ(lazy->view()->window()->font().pixelSize(), 12);
 }
 
 } // namespace
